The menu record reader behind `listMenuRecord` keeps its place by hand. The bounds check, the read and the step past the bytes are separate statements, often in different functions, and some helpers move the position while others leave that to the caller. Header fields are fetched by fixed offsets in two distant places. The record layout is therefore hard to follow, and a new field is easy to get wrong. Please rework the reader so that taking a field from the record is one checked step, in storage order. `listMenuRecord` must accept and reject the same bytes as today and return the same listing.

`MenuReader::read` walks a variable-length record with a bare `size_t p`. Each field needs three things: a call to `has`, the actual read through `code_[p]` or `word(code_, p)`, and an addition to `p`. Nothing ties the three together, so a reader has to compare the number in the check, the width of the read and the number in the addition to see that they agree.

The helpers do not agree on who moves the position. `text` takes `size_t& p` and steps past what it reads. `codePosition`, `position` and `keyName` take `p` by value, so every caller has to add 2 afterwards. In the value branch of `item`, `codePosition` covers the word, `has(p + 2, 1)` covers the width byte, the byte is read as `code_[p + 2]`, and a single `p += 3` covers both. That is correct, but only because four separate numbers happen to match.

The header is awkward in another way. `read` first asks for 11 bytes, which is the ten header bytes plus the name length. It then takes the flags and the count at offsets 1 and 3. The width, history, x and y at offsets 4, 5, 6 and 8 are not read until the title line is built at the very end. To learn the header layout one has to put both ends of the function together.

I want one small type that owns the position, so that a successful read always means that the bytes were there and have been passed. I call it `ByteCursor`. It has `nextByte`, `nextWord`, `nextDword`, `nextBytes` and `nextText`, each returning a bool and filling an out parameter. That is the shape `text` and `codePosition` already have, so the calling code keeps the file's habit of joining conditions with `||` and returning early.

I considered simply making every helper take `size_t& p`. That would settle who advances, but the plain reads of bytes, words and dwords in `read` and `item` would still carry their own check and their own addition. Another choice is a cursor that remembers a failure and returns zeros afterwards. It would be shorter at the call sites, but then every successful exit has to remember to ask whether something failed, and a zero from a failed read looks like a real zero in the meantime. The bool form suits a reader whose only answer to a mismatch is to give up.

The bounds test itself moves into the cursor unchanged in meaning. It still compares against the space left after the position, written as a subtraction, so a start position beyond the code is refused before the subtraction is used. `nextText` makes the same two checks as `text`: the length byte must be inside, and then the length byte together with its text.

In `read`, the mark, flags, count, width, history, x and y now come off the cursor in the order in which they are stored, and the title line uses those variables. The order of the checks shifts slightly: the mark is compared before the rest of the header is known to be present, and the name length byte is checked when the name is read. This cannot be observed, because each of these failures returns `std::nullopt` and the listing is a local object that is dropped.

The name becomes a `std::string_view` through `nextText`, after which the tests for empty, for longer than `kMaxMenuName` and for name characters run on the view. The hot-key tables become a span of `count` bytes, or twice that for a bar. `hotKeys[i]` and `hotKeys[count + i]` then say directly which table is meant, where the present code adds offsets into the whole code. The `2u` and `1u` keep that arithmetic unsigned now that `count` is a `uint8_t`, and `hot - 1u` does the same for the marked letter.

`codePosition` shrinks to taking a word and requiring it to lie before `at_`, the start of the record. With that, `position` has a single use left, the history code, so I write that line where it is used and drop the helper. The text stays "history code " followed by `position5` of the value.

`keyName` needs care. Today it rejects a value when `value <= p`, where `p` is the start of the key-name word. After `nextWord` the cursor stands two bytes further on, so comparing against `in.at()` would move the limit. With the word at position 40 and a value of 41, the present test lets the value through to the search for the NUL, while `value < in.at()` would refuse it. I therefore save the position in `wordAt` before the read and compare against that, which keeps the accepted set exactly as it is. The loop that looks for the NUL jumps to an arbitrary position rather than reading onward, so it keeps indexing `code_` under its own bound.

A small record shows that the positions agree. Take a menu at 0 with mark 0xF7, flags 0, one item, a one-letter name, an empty title, hot-key byte 'o', and an item whose flags are 0x02000000, with hot 1, text "Open" and command word 0x0015. Today `p` starts at 10, becomes 12 after the name, 13 after the title and 14 after the hot key. Inside the item it is 18 after the flags, 19 after the hot index, 24 after the text and 26 after the command, so `out.length` is 26. The cursor stands at the same positions after the same fields, and `in.at() - at` is 26 as well.

Now cut that record to 25 bytes. Today `has(24, 2)` compares 2 with the single byte left, `item` returns false and `read` returns `std::nullopt`. With the cursor, `nextWord` at 24 makes the same comparison, returns false, and the result is the same. The later branch for the key-name word is not reached in either form.

`listMenuRecord` keeps its signature and simply calls `MenuReader`, so its callers have nothing to change. The disassembler uses it to try a position in the code, which makes a wrong rejection as harmful as a wrong acceptance: a real menu would probably be listed as ordinary code. I leave the key area reader alone. Its lists store all keys first and then all values, and it follows distances to other lists, so a cursor that only moves forward would not make it clearer.

The unit tests already call `listMenuRecord` on shortened copies of a record and on one with a wrong hot key, and these are the right guards for this work. Beyond them, a useful test would use one record that has every optional part: history code, flags code, info, value with a negative width, command and key name. It should compare the title, each line, `length` and `keyNames` exactly. A menu bar with two hot-key tables and a key-name value just after the start of its word would pin down the two spots where an off-by-one is easiest to make.

@@ -280,6 +280,63 @@
     return letter || (!first && ch >= '0' && ch <= '9');
 }
 
+// A reading position in a run of bytes. Each next... call checks that what it reads lies inside the
+// bytes and moves past it; when it returns false, the position and `out` are as they were.
+class ByteCursor {
+  public:
+    ByteCursor(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    size_t at() const { return at_; }
+
+    bool nextByte(uint8_t& out) {
+        if (!has(1)) return false;
+        out = bytes_[at_];
+        at_ += 1;
+        return true;
+    }
+
+    bool nextWord(uint16_t& out) {
+        if (!has(2)) return false;
+        out = word(bytes_, at_);
+        at_ += 2;
+        return true;
+    }
+
+    bool nextDword(uint32_t& out) {
+        if (!has(4)) return false;
+        out = dword(bytes_, at_);
+        at_ += 4;
+        return true;
+    }
+
+    // The next `length` bytes, as a view and not a copy.
+    bool nextBytes(size_t length, std::span<const uint8_t>& out) {
+        if (!has(length)) return false;
+        out = bytes_.subspan(at_, length);
+        at_ += length;
+        return true;
+    }
+
+    // A length byte and its text, also as a view.
+    bool nextText(std::string_view& out) {
+        if (!has(1)) return false;
+        const size_t length = bytes_[at_];
+        if (!has(1 + length)) return false;
+        out = textAt(bytes_, at_ + 1, length);
+        at_ += 1 + length;
+        return true;
+    }
+
+  private:
+    // Written as a subtraction so a large at_ or `count` cannot wrap past the end of the bytes.
+    bool has(size_t count) const {
+        return at_ <= bytes_.size() && count <= bytes_.size() - at_;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_;
+};
+
 // Reads a menu record; any inconsistency means the bytes are not one.
 class MenuReader {
   public:
@@ -290,91 +347,70 @@
 
     std::optional<MenuListing> read(size_t at) {
         at_ = at;
-        // Eleven bytes covers the 10-byte header and the name-length byte.
-        if (!has(at, 11) || code_[at] != kMenuMark) return std::nullopt;
-        const uint16_t flags = word(code_, at + 1);
-        const size_t count = code_[at + 3];
+        ByteCursor in(code_, at);
+        // The 10-byte header, in the order it is stored.
+        uint8_t mark = 0, count = 0, width = 0, history = 0;
+        uint16_t flags = 0, x = 0, y = 0;
+        if (!in.nextByte(mark) || mark != kMenuMark) return std::nullopt;
+        if (!in.nextWord(flags) || !in.nextByte(count) || !in.nextByte(width) ||
+            !in.nextByte(history) || !in.nextWord(x) || !in.nextWord(y))
+            return std::nullopt;
         if ((flags & ~kKnownMenuFlags) != 0 || count == 0) return std::nullopt;
         const bool bar = (flags & MF_SECOND_KEYS) != 0;
         // A menu bar cannot carry key names as well.
         if (bar && (flags & MF_KEYS) != 0) return std::nullopt;
-        size_t p = at + 10;
-        const size_t nameLength = code_[p];
-        if (nameLength == 0 || nameLength > kMaxMenuName || !has(p + 1, nameLength))
-            return std::nullopt;
-        for (size_t i = 0; i < nameLength; ++i)
-            if (!isNameCharacter(code_[p + 1 + i], i == 0)) return std::nullopt;
-        const std::string_view name = textAt(code_, p + 1, nameLength);
-        p += 1 + nameLength;
+        std::string_view name;
+        if (!in.nextText(name) || name.empty() || name.size() > kMaxMenuName) return std::nullopt;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (!isNameCharacter(static_cast<unsigned char>(name[i]), i == 0)) return std::nullopt;
         std::string_view title;
-        if (!text(p, title)) return std::nullopt;
-        const size_t hotKeys = p;
+        if (!in.nextText(title)) return std::nullopt;
         // One hot-key byte per item, or two for a bar: the lowercase table, then the uppercase
         // one.
-        p += count * (bar ? 2 : 1);
-        if (!has(hotKeys, p - hotKeys)) return std::nullopt;
+        std::span<const uint8_t> hotKeys;
+        if (!in.nextBytes(count * (bar ? 2u : 1u), hotKeys)) return std::nullopt;
 
         MenuListing out;
         out.lines.push_back(menuFlagText(flags));
         if (!title.empty()) out.lines.push_back("title " + quotedText(title));
         if ((flags & MF_HISTORY_CODE) != 0) {
-            if (!position(p, out, "history code")) return std::nullopt;
-            p += 2;
+            uint16_t historyCode = 0;
+            if (!codePosition(in, historyCode)) return std::nullopt;
+            out.lines.push_back("history code " + position5(historyCode));
         }
         for (size_t i = 0; i < count; ++i) {
             std::string line = "item " + std::to_string(i + 1);
-            if (!item(p, line, code_[hotKeys + i], bar ? code_[hotKeys + count + i] : 0, bar,
+            if (!item(in, line, hotKeys[i], bar ? hotKeys[count + i] : 0, bar,
                       (flags & MF_KEYS) != 0, out))
                 return std::nullopt;
             out.lines.push_back(line);
         }
         // The record's length runs from the mark byte to the end of its last item.
-        out.length = p - at;
+        out.length = in.at() - at;
         out.title = std::string(bar ? "MENUBAR " : "MENU ") + quotedText(name) + ": " +
                     std::to_string(out.length) + " bytes, " + std::to_string(count) +
-                    " items, width " + std::to_string(code_[at + 4]) + ", history " +
-                    std::to_string(code_[at + 5]) + ", x " + std::to_string(word(code_, at + 6)) +
-                    ", y " + std::to_string(word(code_, at + 8));
+                    " items, width " + std::to_string(width) + ", history " +
+                    std::to_string(history) + ", x " + std::to_string(x) + ", y " +
+                    std::to_string(y);
         return out;
     }
 
   private:
-    // Written as a subtraction so a large `at` or `bytes` cannot wrap past the end of the code.
-    bool has(size_t at, size_t bytes) const {
-        return at <= code_.size() && bytes <= code_.size() - at;
-    }
-
-    // A length byte and its text; `p` moves past them.
-    bool text(size_t& p, std::string_view& out) const {
-        if (!has(p, 1) || !has(p + 1, code_[p])) return false;
-        out = textAt(code_, p + 1, code_[p]);
-        p += 1 + code_[p];
-        return true;
-    }
-
     // A word holding a position in the code before the record.
-    bool codePosition(size_t p, uint16_t& value) const {
+    bool codePosition(ByteCursor& in, uint16_t& value) const {
         // Code that a record points to must come before the record, so a position at or after at_
         // rejects it.
-        if (!has(p, 2)) return false;
-        value = word(code_, p);
-        return value < at_;
-    }
-
-    bool position(size_t p, MenuListing& out, const char* what) const {
-        uint16_t value = 0;
-        if (!codePosition(p, value)) return false;
-        out.lines.push_back(std::string(what) + " " + position5(value));
-        return true;
+        return in.nextWord(value) && value < at_;
     }
 
     // A key-name word: FFFF, or the position of a NUL-terminated text
     // behind the record.
-    bool keyName(size_t p, std::string& line, MenuListing& out) const {
+    bool keyName(ByteCursor& in, std::string& line, MenuListing& out) const {
         // The named text must start after this word and reach its NUL inside the code; its
         // position is kept in out.keyNames.
-        if (!has(p, 2)) return false;
-        const uint16_t value = word(code_, p);
+        const size_t wordAt = in.at();
+        uint16_t value = 0;
+        if (!in.nextWord(value)) return false;
         if (value == 0xFFFF) {
             line += ", no key name";
             return true;
@@ -382,7 +418,7 @@
         size_t end = value;
         while (end < code_.size() && code_[end] != 0)
             ++end;
-        if (value <= p || end >= code_.size()) return false;
+        if (value <= wordAt || end >= code_.size()) return false;
         line += ", key name " + position5(value);
         out.keyNames.push_back(value);
         return true;
@@ -391,54 +427,45 @@
     // An item is a flags dword, an optional flags-code word, a hot-letter index (1-based, 0 for
     // none), its text, then an optional info text, value code word with a width byte, and command
     // word, which has a key-name word after it when the menu has keys.
-    bool item(size_t& p, std::string& line, uint8_t hotKey, uint8_t secondKey, bool bar, bool keys,
-              MenuListing& out) const {
-        if (!has(p, 4)) return false;
-        const uint32_t flags = dword(code_, p);
-        p += 4;
+    bool item(ByteCursor& in, std::string& line, uint8_t hotKey, uint8_t secondKey, bool bar,
+              bool keys, MenuListing& out) const {
+        uint32_t flags = 0;
+        if (!in.nextDword(flags)) return false;
         uint16_t flagsCode = 0;
-        if ((flags & kItemFlagsCode) != 0) {
-            if (!codePosition(p, flagsCode)) return false;
-            p += 2;
-        }
-        if (!has(p, 1)) return false;
-        const size_t hot = code_[p++];
+        if ((flags & kItemFlagsCode) != 0 && !codePosition(in, flagsCode)) return false;
+        uint8_t hot = 0;
         std::string_view itemText;
-        if (!text(p, itemText) || hot > itemText.size()) return false;
+        if (!in.nextByte(hot) || !in.nextText(itemText) || hot > itemText.size()) return false;
         // The hot-key tables repeat the marked letter.
-        const unsigned char letter = hot > 0 ? static_cast<unsigned char>(itemText[hot - 1]) : 0;
+        const unsigned char letter = hot > 0 ? static_cast<unsigned char>(itemText[hot - 1u]) : 0;
         // For text "Open" with hot 1 the letter is 'O', so the hot-key table must hold 'o' and a
         // bar's second table 'O'; with no hot letter both must be 0.
         if (hotKey != lowerCase(letter) || (bar && secondKey != upperCase(letter))) return false;
         line += " " + quotedText(itemText) + ": " + itemFlagText(flags);
         if (hot > 0)
-            line += ", hot " + std::to_string(hot) + " " + quotedText(itemText.substr(hot - 1, 1));
+            line += ", hot " + std::to_string(hot) + " " + quotedText(itemText.substr(hot - 1u, 1));
         if ((flags & kItemFlagsCode) != 0) line += ", flags code " + position5(flagsCode);
         if ((flags & kItemInfo) != 0) {
             std::string_view info;
-            if (!text(p, info)) return false;
+            if (!in.nextText(info)) return false;
             line += ", info " + quotedText(info);
         }
         if ((flags & kItemValue) != 0) {
             uint16_t value = 0;
-            if (!codePosition(p, value) || !has(p + 2, 1)) return false;
+            uint8_t width = 0;
+            if (!codePosition(in, value) || !in.nextByte(width)) return false;
             line += ", value code " + position5(value) + " width " +
-                    std::to_string(static_cast<int8_t>(code_[p + 2]));
-            p += 3;
+                    std::to_string(static_cast<int8_t>(width));
         }
         if ((flags & kItemCommand) != 0) {
-            if (!has(p, 2)) return false;
-            const uint16_t command = word(code_, p);
+            uint16_t command = 0;
+            if (!in.nextWord(command)) return false;
             // A command is a command number below 0x90 or code at 256 plus an offset before the
             // record; 0x90 to 0xFF fit neither.
             if ((command >= 0x90 && command < 256) || (command >= 256 && command - 256u >= at_))
                 return false;
             line += ", " + valueText(command);
-            p += 2;
-            if (keys) {
-                if (!keyName(p, line, out)) return false;
-                p += 2;
-            }
+            if (keys && !keyName(in, line, out)) return false;
         }
         return true;
     }
